The bitmap fuzz target barely checks refusals. If the palette editor turns away a readable 8-bit bitmap, or the import check turns away one of the record's size, the run passes as long as the file is unchanged. A bitmap with three-byte colour entries ends the palette run at its first alpha write, so its pixel lookups are never tried. Reading an entry past the table, importing at a catalogue offset outside the GOB file, and looking up pixels at the picture's edges or far beyond them should be exercised too. Wrongful and missing refusals should both count as broken invariants.

The weakness sits in how this target treats a Failure. Each half of it runs inside its own try block, and the handler at the end compares the file with the bytes it should hold. That proves a refusal did no damage, but it says nothing about whether the refusal was right. A reader or editor that refused every input would satisfy those handlers.

In editPalette the problem is sharper, because the handler also serves as the normal route for one kind of valid input. BitmapLayout gives the entries of a 12-byte header three bytes each, and setAlpha refuses such a table since there is no fourth byte to write. The present loop calls setAlpha unconditionally, with a remark that three-byte entries throw. The throw leaves the loop and the whole try block, so the out-of-range indexes, setAllAlpha and pixelIndex are all skipped for these files.

Take a sound 4 x 4 bitmap with a 12-byte header and a full table. Its table starts at byte 26, its 768 table bytes end at 794, and the 16 pixel bytes bring the file to 810. Today one entry is read, setAlpha throws, the handler finds the file unchanged, and the run counts as good. With the new code four entries are read, each alpha write has to be refused, and the run carries on to the pixels. For a bottom-up file, pixel (3, 3) is then compared with byte 809, the last one.

The other example is a readable 8-bit bitmap with four-byte entries that the PaletteBitmap constructor wrongly refuses. Today the handler compares the file with expected, which still equals the input, and passes. I want that case to abort, so the handler has to know whether the file was one the editor should take.

The layout answers that question. PaletteBitmap promises to open readable 8-bit bitmaps and to throw for the rest, and BitmapLayout::read reports exactly those properties. I therefore read the layout before the try block and keep the result in editable. If the bitmap opens, editable must be true, which preserves the old requirement on isReadable and bits. If a Failure reaches the handler, editable must be false.

That second rule only works if every legitimate refusal after opening is caught where it is provoked. The present code does so for out-of-range setAlpha calls with a nested try, REQUIRE(false) and catch. Repeating that pattern for entry, setAlpha on three-byte tables and setAllAlpha would bury the checks in scaffolding. A small template, refusalOf, runs an action and returns the number of the Failure it ended in, or nothing when it went through. It catches Failure only, so any other exception still escapes as it would now.

I considered a flag set once the bitmap is open, with the handler testing that flag. It would catch stray failures after opening, but it would still accept a wrongful refusal by the constructor, which is half of the problem. Comparing against the layout covers both with one condition.

The failure number needs some care. For out-of-range indexes the current check demands FailureNumber::Overflow, and I keep that demand wherever the table has alpha bytes. With three-byte entries, setAlpha has two reasons to refuse an index outside the table, and its interface does not say which is tested first. There I require a refusal but leave its number open. The same indexes now go to entry as well, where I ask only for a Failure, because the interface promises one without naming a number.

For setAllAlpha on three-byte entries I also require a refusal. Its own description does not spell that out, but an operation that gives every entry an alpha cannot succeed where entries have none, and the class has a requireAlphaBytes check that it probably uses. The expected bytes are touched only in the branch with alpha bytes, so the later comparison with the whole file also shows that refused writes left nothing behind.

The pixel lookups have a narrower gap. Their coordinates are one input byte minus 16, so they run from -16 to 239. In a picture 300 pixels wide, columns 240 to 299 are never looked up, and neither is the first column outside at x = 300. I keep the four positions drawn from the input and add fixed ones: the first and last pixel, one step outside each side, and the smallest and largest int in each direction. In that picture, (299, height - 1) must now return its stored byte and (300, 0) must return nothing. The comparison itself does not change.

On the import side the same reasoning applies to BitmapImport::check. The record is built inside the file with sides w and h, so the bitmap is the only thing that can be wrong with a correct offset. A readable 8-bit layout with that width and height leaves check no documented reason to refuse. I compute this as fits before the try block, set accepted as soon as check returns, and have the handler require that either check accepted the file or the file does not fit.

I deliberately stop short of saying that BitmapImport::write can never fail after acceptance. It goes through the change history, which has reasons of its own to stop, such as having no room for the old bytes. Those say nothing about the bitmap, so a Failure after check has returned is still judged only by whether the GOB file is as it was.

Record positions are the remaining invalid input. The target only ever asks for the record at Start + 1, so a bad catalogue offset is never tried. I add three: the smallest qint32, 0, and one more than the length of the GOB file. The 0-based start is the offset minus one, so 0 becomes -1 and the last becomes the file's length. In each case the record's header lies outside the file, which the header reader promises to refuse. check opens both files for reading only, so these calls can come before the real import without disturbing it.

What the target pins down afterwards is a two-way statement: sound input is taken and unsound requests are turned away, with the file contents compared as before. Nothing outside this target changes, since the additions use only interfaces the program already offers. The cost is a second read of the layout in the import half, three extra check calls and a few more small reads for each input, which seems modest beside the import itself. The opening comment should state the new rule, because it is where the target's invariants are described.

@@ -4,6 +4,9 @@
 // bytes worked out here from the layout (and, where Qt's reader takes the file, to its pixels).
 // A copy of the input then goes through the palette editor's reads and alpha writes (which
 // must change alpha bytes of the colour table and nothing else) and through the previews.
+// Refusals are checked both ways: the editor must take every readable 8-bit bitmap, and the
+// import's check every one of the record's size; a record position outside the GOB file, an
+// entry past the table and an alpha for a three-byte entry must be refused.
 #include "fuzzsupport.h"
 
 #include "records/bitmapimport.h"
@@ -14,10 +17,25 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The number of the Failure that an action ends in; nothing when it goes through.
+template<typename Action>
+std::optional<FailureNumber> refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return std::nullopt;
+}
 
 qint32 int32At(const QByteArray &b, qsizetype at)
 {
@@ -64,8 +82,19 @@
     FuzzSupport::writeFile(bmpPath, bmp);
     const bool keepAlpha = bmp.size() % 2;
 
+    // Catalogue offsets whose record header lies outside the GOB file, whatever the bitmap is.
+    for (const qint32 offset :
+         {std::numeric_limits<qint32>::min(), qint32(0), qint32(before.size() + 1)})
+        REQUIRE(refusalOf([&] { BitmapImport::check(gobPath, offset, bmpPath); }).has_value());
+
+    // The record is sound, so check() may refuse only a bitmap that does not fit it.
+    const BitmapLayout layout = BitmapLayout::read(bmpPath);
+    const bool fits =
+        layout.isReadable() && layout.bits == 8 && layout.width == w && layout.height == h;
+    bool accepted = false;
     try {
         const BitmapImport::Plan plan = BitmapImport::check(gobPath, qint32(Start + 1), bmpPath);
+        accepted = true;
         // An accepted bitmap is one the reader takes whole, of the record's size and 8 bits,
         // whose table and rows lie inside the file where they cannot overlap.
         const BitmapLayout &l = plan.layout;
@@ -112,6 +141,7 @@
         FuzzSupport::preview(scratch, false, int(bmp.size() % 4));
     } catch (const Failure &f) {
         FuzzSupport::trace(QStringLiteral("refused: ") + f.description());
+        REQUIRE(accepted || !fits);
         REQUIRE(FuzzSupport::readFile(gobPath) == before);
     }
 }
@@ -121,10 +151,13 @@
     const QString path = FuzzSupport::home() + QStringLiteral("/palette/edit.bmp");
     FuzzSupport::writeFile(path, bmp);
     QByteArray expected = bmp;
+    // The editor opens readable 8-bit bitmaps and no others. The refusals due after that are
+    // caught where they are provoked, so a Failure that ends the edits is one of the opening.
+    const BitmapLayout l = BitmapLayout::read(path);
+    const bool editable = l.isReadable() && l.bits == 8;
     try {
         PaletteBitmap bitmap(path);
-        const BitmapLayout l = BitmapLayout::read(path);
-        REQUIRE(l.isReadable() && l.bits == 8 && bitmap.entries() == l.tableEntries);
+        REQUIRE(editable && bitmap.entries() == l.tableEntries);
         // Which entries to read and write, and the alphas, come from the input's last bytes.
         const auto at = [&](qsizetype back) { return quint8(bmp[bmp.size() - 1 - back]); };
         for (int k = 0; k < 4; ++k) {
@@ -135,24 +168,44 @@
                     && e.red == quint8(expected[p + 2])
                     && e.alpha == (l.entryBytes == 4 ? quint8(expected[p + 3]) : 255));
             const quint8 alpha = at(k + 4);
-            bitmap.setAlpha(index, alpha); // three-byte entries throw: nothing may change
-            expected[p + 3] = char(alpha);
+            if (l.hasAlphaBytes()) {
+                bitmap.setAlpha(index, alpha);
+                expected[p + 3] = char(alpha);
+            } else { // three-byte entries: refused, and nothing may change
+                REQUIRE(refusalOf([&] { bitmap.setAlpha(index, alpha); }).has_value());
+            }
         }
         for (const int outside :
-             {-1, l.tableEntries, 256 + int(at(8)) * 1000, std::numeric_limits<int>::min()})
-            try {
-                bitmap.setAlpha(outside, 0);
-                REQUIRE(false);
-            } catch (const Failure &f) {
-                REQUIRE(f.number() == FailureNumber::Overflow);
+             {-1, l.tableEntries, 256 + int(at(8)) * 1000, std::numeric_limits<int>::min()}) {
+            REQUIRE(refusalOf([&] { bitmap.entry(outside); }).has_value());
+            const std::optional<FailureNumber> refusal =
+                refusalOf([&] { bitmap.setAlpha(outside, 0); });
+            REQUIRE(refusal.has_value());
+            // Without alpha bytes there are two reasons to refuse, and either may come first.
+            REQUIRE(!l.hasAlphaBytes() || *refusal == FailureNumber::Overflow);
+        }
+        if (at(9) & 1) {
+            if (l.hasAlphaBytes()) {
+                bitmap.setAllAlpha(at(10));
+                for (int k = 0; k < l.tableEntries; ++k)
+                    expected[qsizetype(l.entryOffset(k) + 3)] = char(at(10));
+            } else {
+                REQUIRE(refusalOf([&] { bitmap.setAllAlpha(at(10)); }).has_value());
             }
-        if (at(9) & 1) {
-            bitmap.setAllAlpha(at(10));
-            for (int k = 0; k < l.tableEntries; ++k)
-                expected[qsizetype(l.entryOffset(k) + 3)] = char(at(10));
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int x = at(11 + k) - 16, y = at(15 + k) - 16;
+        }
+        // The first and last pixel, one step outside each side, the ends of int, and four
+        // places from the input.
+        constexpr int Least = std::numeric_limits<int>::min();
+        constexpr int Most = std::numeric_limits<int>::max();
+        QList<QPoint> places{{0, 0},     {l.width - 1, l.height - 1},
+                             {-1, 0},    {0, -1},
+                             {l.width, 0}, {0, l.height},
+                             {Least, 0}, {0, Least},
+                             {Most, 0},  {0, Most}};
+        for (int k = 0; k < 4; ++k)
+            places.append(QPoint(at(11 + k) - 16, at(15 + k) - 16));
+        for (const QPoint &place : places) {
+            const int x = place.x(), y = place.y();
             const std::optional<quint8> index = bitmap.pixelIndex(x, y);
             REQUIRE(index.has_value() == (x >= 0 && y >= 0 && x < l.width && y < l.height));
             if (index)
@@ -164,6 +217,7 @@
         REQUIRE(after.size() == bmp.size());
         REQUIRE(after == expected);
     } catch (const Failure &) {
+        REQUIRE(!editable);
         REQUIRE(FuzzSupport::readFile(path) == expected);
     }
 
